Some checks in the run flow tests run while standard output is redirected to a capture file, and gtest prints its failures to standard output. When the signal disposition check or the copying check of the fake capture dialog fails, its explanation therefore goes into the capture instead of the terminal, and the test is marked failed without a reason. In a flow run, that text can also end up in the recorded trace and cause a second, misleading mismatch. Failures of these checks should reach the real standard output with their own file and line, and stay out of the trace.

runWith creates a ConsoleCapture and then a FakePlatform, runs the flow, and compares signalDispositions() with the value taken before the run. That EXPECT_EQ executes while console is still alive, and ConsoleCapture sends standard output to a file for as long as it lives. gtest's default printer writes each failure to standard output as soon as the check fails. The message therefore goes into the capture file, and whoever runs the tests sees only that the test failed.

The trace suffers as well. runWith calls platform.finishedTrace() after the check, and that call exists to pick up output written after the last platform call. Suppose a cancelled run left SIGPIPE at its default instead of ignored. Under the present lines, the failure text is the last thing written to the capture, so the trace probably gains a "stdout: " event holding gtest's own words after "delete application". The comparison with the expected trace then fails too, and that second failure is the one that gets printed, although the flow made the right calls.

The fake dialog test has the same flaw without a trace to spoil. expectCopiedOnlyIfItFits makes its three EXPECT_EQ checks inside the loop body, where console lives until the end of each row. If the fake returned 99 for the row oneByteTooLong, whose entry has 100 bytes, the message with the two numbers and the row's name would be swallowed by that row's capture.

In runWith alone, I could save the dispositions in a local string and compare them after an inner scope has closed the capture. That does not carry over to the dialog test, because the checks sit in a shared helper that calls resultText on a live dialog. The fake records its calls and takes console output through the ConsoleCapture reference it was given, so the console has to outlive the call. What works in both places is to let the checks run where they are and delay only their report.

gtest already provides the means in gtest-spi.h: ScopedFakeTestPartResultReporter collects results in a TestPartResultArray instead of passing them on. I wrap it in a small class, HeldBackFailures, whose destructor first removes the interceptor and then reports each held failure with ADD_FAILURE_AT, using the original file name, line number and summary. It is declared before the ConsoleCapture. C++ destroys locals in reverse order, so standard output is back before anything is printed. For the SIGPIPE example, the trace now ends at "delete application", and the disposition failure appears on the terminal with the line of its own check. For the row that returned 99, the message appears when that row's scope ends.

The order inside the destructor matters, because reporting with the interceptor still installed would only append to the array being read. The array is also declared before the interceptor, since the interceptor holds a pointer to it. Only the current thread is intercepted, which is enough because these checks run on the test's own thread. A reported failure gains an extra "Failed" line in front of its text, and a fatal failure would come back as nonfatal. I accept both, as the checks concerned are all EXPECT checks and the test still fails.

One limit remains with gtest's throw_on_failure option: reporting from a destructor would then end the process instead of throwing to a caller. That option is meant for using gtest assertions under another test framework, and these tests are ordinary gtest tests, so I do not complicate the class for it.

The new behaviour needs a test of its own, since a mistake here would only show on the day another check fails. The test installs an outer reporter, holds back one failure placed at line 7 of a made-up file while a ConsoleCapture is alive, and notes how many results the outer reporter has at that moment. It expects 0 during the capture and exactly 1 afterwards, with line 7 and the message text intact. When all checks pass, there is nothing to report, so passing runs keep their traces and results.

@@ -11,6 +11,7 @@
 #include "fake_platform.h"
 #include "run_flow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 
 const std::string notice = "检测到本程序未以root身份执行，将不作任何操作！";
 const std::string question = "设置OK，是否刷新手机？";
+
+// Holds back the failures of checks made while standard output is captured, and reports them when
+// it goes out of scope. gtest prints failures to standard output, so declare this before the
+// ConsoleCapture: the capture then ends first, and the report does not land in its file.
+class HeldBackFailures {
+public:
+    HeldBackFailures()
+        : interceptor(new testing::ScopedFakeTestPartResultReporter(
+              testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &held))
+    {
+    }
+
+    ~HeldBackFailures()
+    {
+        // Without this the reports below would be held back as well.
+        interceptor.reset();
+        for (int i = 0; i < held.size(); ++i) {
+            const testing::TestPartResult &result = held.GetTestPartResult(i);
+            if (result.failed())
+                ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.summary();
+        }
+    }
+
+private:
+    testing::TestPartResultArray held;
+    std::unique_ptr<testing::ScopedFakeTestPartResultReporter> interceptor;
+};
+
+TEST(HeldBackFailures, areReportedOnlyAfterTheCapture)
+{
+    testing::TestPartResultArray reported;
+    int duringTheCapture = -1;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        const HeldBackFailures failures;
+        ConsoleCapture console;
+        ADD_FAILURE_AT("held.cpp", 7) << "told later";
+        duringTheCapture = reported.size();
+    }
+    EXPECT_EQ(duringTheCapture, 0);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.GetTestPartResult(0).line_number(), 7);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "told later", reported.GetTestPartResult(0).summary());
+}
 
 struct FlowRun {
     std::vector<std::string> arguments;
@@ -44,6 +90,7 @@
     // argc leaves out the trailing null.
     int argc = static_cast<int>(arguments.size());
 
+    const HeldBackFailures failures;
     ConsoleCapture console;
     FakePlatform platform(script, console);
     // As main leaves it for the run.
@@ -205,6 +252,7 @@
 {
     // Each row gets its own fake platform and console, so no row sees another row's entry.
     for (const CopyRow &row : copyRows()) {
+        const HeldBackFailures failures;
         ConsoleCapture console;
         FakePlatform platform(entry(row.entry), console);
         const std::unique_ptr<CaptureDialog> dialog(platform.createCaptureDialog("Kestrune", "运营商名称", 0));
